The Lanczos resampling tests leave several cases open. The reference comparison covers only two output sizes, and neither enlarges both sides or keeps the incoming size. The test for a changed incoming size checks only one step up, so a filter that went wrong on a smaller frame would pass. Nothing compares the output with the kernel's own taps on a sharp line, where the negative taps must darken the surroundings. Please cover these cases, and check the incoming size that the filter reports, so that a regression in scaling or kernel shape fails here.

The present comparison runs the 30 by 24 synthetic picture to 15 by 12 and to 20 by 30. The first size shrinks both sides, and the second shrinks the width while it enlarges the height. No case widens the picture, none enlarges both sides, and none forces the size that the frame already has. The last one matters because the filter still has to apply its kernel there, and a shortcut that copied the frame at equal size would go unnoticed. I add 60 by 12, 60 by 48 and 30 by 24 to the same loop, so they go through the same reference with the same tolerance of 2.

The test for a new incoming size has a similar hole. It renders a 20 by 16 frame, ignores the result, and then checks a single 40 by 32 frame on the same filter. That proves the filter notices growth, but says nothing about a frame smaller than the one before. I turn it into a loop over 20 by 16, 40 by 32 and 30 by 24, all on one filter forced to 10 by 8, and check every output. The third size differs from both earlier ones, so state left over from either of them cannot be right by accident.

For example, suppose the filter kept the 40 by 32 spacing when the 30 by 24 frame arrives. Its horizontal taps would then be 1/40 of the width apart instead of 1/30, which is three quarters of a texel rather than one. The present lines never send that third frame, so they pass regardless. The new loop compares that output with `lanczos(in, 10, 8)`, which takes its step from the incoming frame. In the same loop I compare `originalImageSize()` with the size just sent. The filter's header documents it as the size of the last incoming frame as delivered, and these frames are not rotated, so the two must be equal.

The third gap is independence. `lanczos` is itself code, and a comparison on gradients shows little of the kernel's shape. A single white line on flat grey does show it, because at the incoming size each pixel near the line equals the grey plus the contrast times one tap. I can therefore write the expected picture straight from `kLanczosTaps`, without going through `lanczosPass` at all. It still shares the tap table with the reference, so what it pins independently is the placement and weighting of the taps, not the choice of their values.

The background has to be grey rather than black, because a negative tap on black clamps to zero and disappears. With the grey at 0.2, which is 51 in bytes, the pixels three and four away from the line come out at 46 and 47. A kernel that lost its negative taps would leave about 51 there, which is 5 and 4 levels off and outside the tolerance of 2. The line sits at index 8 of 17, so four taps on either side stay well inside the frame and edge clamping plays no part. I run it once upright and once lying down, so that both the horizontal and the vertical pass have to spread it. The pass that runs along the line should leave it as it is, because the taps add up to one within rounding.

Several of these checks need a fresh filter forced to one size, and the present code repeats those three steps by hand. I move them into a small function, `resampled`, and use it in the reference loop, the flat colour check and the line test. The changed-size test keeps its own filter, because reusing one object across frames is exactly what it is about.

I considered reusing one filter across the different output sizes as well. That would rest on how `forceProcessingAtSize` treats framebuffers that already exist, which still has to be checked in the filter base, so each output size keeps a new filter, as today. The flat colour check keeps its input, its expected picture and its tolerance of 1.

@@ -35,30 +35,59 @@
   return lanczosPass(first, width, height, 1.0f / float(in.width), 1, 0);
 }
 
+// `in` through a new filter forced to `size`.
+Picture resampled(const Picture& in, pix::PixSize size) {
+  auto filter = std::make_shared<pix::PixLanczosResamplingFilter>();
+  filter->forceProcessingAtSize(size);
+  return vxtest::filters::render(filter, in);
+}
+
 class PixResamplingTest : public vxtest::GlTest {};
 
 TEST_F(PixResamplingTest, LanczosMatchesItsReference) {
   const Picture in = Picture::synthetic(30, 24);
-  for (pix::PixSize size : {pix::PixSize{15, 12}, pix::PixSize{20, 30}}) {
-    auto filter = std::make_shared<pix::PixLanczosResamplingFilter>();
-    filter->forceProcessingAtSize(size);
-    const Picture out = vxtest::filters::render(filter, in);
+  // Both sides smaller, one smaller and one larger (either way round), both
+  // larger, and the incoming size itself.
+  for (pix::PixSize size : {pix::PixSize{15, 12}, pix::PixSize{20, 30}, pix::PixSize{60, 12}, pix::PixSize{60, 48},
+                            pix::PixSize{30, 24}}) {
+    const Picture out = resampled(in, size);
     EXPECT_TRUE(vxtest::filters::picturesNear(out, lanczos(in, int(size.width), int(size.height)), 2))
         << size.width << "x" << size.height;
   }
   // A flat colour keeps its value (the taps add up to one).
   const Picture flat(16, 16, Picture::quantised({0.2f, 0.6f, 0.9f, 1}));
-  auto filter = std::make_shared<pix::PixLanczosResamplingFilter>();
-  filter->forceProcessingAtSize({8, 8});
-  EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::render(filter, flat), Picture(8, 8, flat.at(0, 0)), 1));
+  EXPECT_TRUE(vxtest::filters::picturesNear(resampled(flat, {8, 8}), Picture(8, 8, flat.at(0, 0)), 1));
 }
 
 TEST_F(PixResamplingTest, LanczosFollowsANewIncomingSize) {
   auto filter = std::make_shared<pix::PixLanczosResamplingFilter>();
   filter->forceProcessingAtSize({10, 8});
-  vxtest::filters::render(filter, Picture::synthetic(20, 16));
-  const Picture larger = Picture::synthetic(40, 32);
-  EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::render(filter, larger), lanczos(larger, 10, 8), 2));
+  // Larger than the frame before, then smaller.
+  for (pix::PixSize incoming : {pix::PixSize{20, 16}, pix::PixSize{40, 32}, pix::PixSize{30, 24}}) {
+    const Picture in = Picture::synthetic(int(incoming.width), int(incoming.height));
+    EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::render(filter, in), lanczos(in, 10, 8), 2))
+        << "from " << incoming.width << "x" << incoming.height;
+    EXPECT_EQ(filter->originalImageSize(), incoming);
+  }
+}
+
+// At the incoming size a white line on grey spreads as the taps themselves.
+// The negative ones show: the grey of 51 falls to 46 and 47 three and four
+// pixels from the line.
+TEST_F(PixResamplingTest, LanczosSpreadsALineByItsTaps) {
+  const float grey = 0.2f;
+  for (bool upright : {true, false}) {
+    Picture in(17, 17, {grey, grey, grey, 1});
+    Picture expected = in;
+    for (int i = 0; i < 17; ++i) {
+      in.at(upright ? 8 : i, upright ? i : 8) = {1, 1, 1, 1};
+      for (int k = -4; k <= 4; ++k) {
+        const float c = grey + (1.0f - grey) * kLanczosTaps[std::abs(k)];
+        expected.at(upright ? 8 + k : i, upright ? i : 8 + k) = {c, c, c, 1};
+      }
+    }
+    EXPECT_TRUE(vxtest::filters::picturesNear(resampled(in, {17, 17}), expected, 2)) << "upright " << upright;
+  }
 }
 
 }  // namespace pix_resampling_test
